The start-up child of the road tests watches its windows with a repeating timer, and each step does more work than it needs. When no dialog is open, it collects the application's top-level widgets twice, tests hidden widgets against every dialog class, and looks up the stay file's name in the environment again once the main window is up. This work runs on the GUI thread, beside the start-up and listing work under test. Make a step cheaper. The printed lines, the answers given and the moment of closing must stay as they are.

The handler connected to `QTimer::timeout` is the only code in this program that runs over and over, so it is the hot path here. It runs on the GUI thread, in the same event loop as the application being started. Whatever a step costs is therefore taken from the start-up or the listing walk that the test wants to observe.

A step without a visible message dialog goes through `QApplication::topLevelWidgets()` looking for a login dialog, a file dialog, the new-form dialog or a `QMessageBox`. If it finds none, it calls `topLevelWidgets()` again and looks for a `TMainForm`. That call is not a plain getter: Qt goes through its whole set of widgets and builds a fresh list of the windows among them. The quiet step is by far the most common one, and it pays for that twice.

The order of the tests inside the loops adds to the cost. Each condition does its `qobject_cast` first and asks `isVisible()` only when the cast succeeds, so a hidden widget goes through four casts in the first loop and a fifth in the second. An application of this kind probably keeps a number of hidden top-level widgets, such as menus and combo box popups, and none of them can ever need an answer. Asking `isVisible()` first settles them with one cheap flag test.

Take twelve top-level widgets of which only the main window is visible, with no dialog open. The present code builds two lists and makes 48 casts in the first loop and 12 in the second, 60 in all. With one pass that drops hidden widgets first, the same step builds one list, makes twelve visibility tests and five casts, all five on the main window. It still ends with the same `mainForm` pointer in hand.

The two loops exist for a reason that a single pass must respect: an open dialog takes precedence over the main window wherever the two stand in the list. If the list holds the main window first and a visible `QMessageBox` second, the present code prints the `SYSTEMBOX` line, accepts the box and returns without touching the main window. So the pass may only remember the main window when it meets it, and has to act on it after the loop. With that same list the new step stores the pointer, goes on to the box, answers it and returns, which gives the same output.

Joining the loops changes nothing else in a step. When the first loop finds no dialog it has no side effects, so the second loop sees the same widgets in the same state. The one theoretical difference is a process with two visible `TMainForm` objects, where the present code handles both and the new code handles the last one met. The header describes `TMainForm` as the main window of the main application, so I take one instance as given.

I move the four dialog branches into a function of their own, `AnswerWindow`, which returns whether it has answered the widget. The loop then reads as its three decisions: skip a hidden widget, answer a dialog, remember the main window. The block for the main window can keep its shape under `if (mainForm)`. Its `continue` while `*loading` is set has to become a `return`, because there is no longer a loop around it. Both simply end the step.

The stay file's name is the other repeated cost. Once the main window has shown and nothing is loading, each step calls `qEnvironmentVariable("CHILD_STAY_FILE")` and builds a new `QString` from it. The variable is set for the process by whoever starts it, and probably nothing changes it afterwards, so I read it once before connecting the timer and let the lambda hold a copy. The existence test on the file has to stay in every step, since the file's appearance is the signal being waited for. An empty or missing name still selects the 300 ms rule. I leave the lookup for the file dialog where it is used, because it runs only when such a dialog is open.

Two other ways look tempting and I reject both. A longer timer interval would lower the cost too, but it would delay every answer and shift the moment of closing. Asking `QApplication::activeModalWidget()` would avoid the list, but it relies on every dialog here being modal and on the right one being reported when dialogs are nested. The present code makes neither assumption, and I do not want to add one to a test helper.

No new output is needed to check this. The tests that start this program and read its lines should pin the order of `LOGIN`, `SYSTEMBOX`, `NEWFORM` and `MAINWINDOW`, and that a dialog opened above a visible main window is answered before the window closes. A run with a stay file should also still stay open until that file exists. I would check these roads after the change, above all the one where the file dialog opens while `*loading` is set.

@@ -124,13 +124,41 @@
     dialog.SetModalResult(mrCancel);
 }
 
+// Answers a visible window that waits for an answer; false when the window
+// is none of those.
+bool AnswerWindow(QWidget* window)
+{
+    if (auto* login = qobject_cast<TLoginDlg*>(window)) {
+        AnswerLogin(*login);
+        return true;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(window)) {
+        ChooseFile(*files, qEnvironmentVariable(qEnvironmentVariableIsSet("CHILD_RESTORE_FILE")
+                                                    ? "CHILD_RESTORE_FILE"
+                                                    : "CHILD_LOAD_FILE"));
+        return true;
+    }
+    if (auto* newForm = qobject_cast<TSelectKindDlg*>(window)) {
+        AnswerNewForm(*newForm);
+        return true;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        Print(QStringLiteral("SYSTEMBOX %1").arg(box->text()));
+        box->accept();
+        return true;
+    }
+    return false;
+}
+
 // Answers the message dialog and watches the main window.
 void StartAnswering()
 {
     auto* timer = new QTimer(qApp);
     auto shownAt = std::make_shared<qint64>(-1);
     auto loading = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [shownAt, loading] {
+    // Read once, since the step below runs every 20 ms.
+    const QString stayFile = qEnvironmentVariable("CHILD_STAY_FILE");
+    QObject::connect(timer, &QTimer::timeout, [shownAt, loading, stayFile] {
         TMessageDialog& dialog = MessageDialog();
         if (dialog.isVisible()) {
             Print(QStringLiteral("MESSAGE %1 %2")
@@ -141,31 +169,19 @@
                                                                            : qEnvironmentVariableIntValue("CHILD_ANSWER"));
             return;
         }
+        // One pass over the windows, the hidden ones dropped before any cast.
+        // The main window is only remembered: an open dialog goes first,
+        // wherever it stands in the list.
+        TMainForm* mainForm = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* login = qobject_cast<TLoginDlg*>(widget); login && login->isVisible()) {
-                AnswerLogin(*login);
+            if (!widget->isVisible())
+                continue;
+            if (AnswerWindow(widget))
                 return;
-            }
-            if (auto* files = qobject_cast<QFileDialog*>(widget); files && files->isVisible()) {
-                ChooseFile(*files, qEnvironmentVariable(qEnvironmentVariableIsSet("CHILD_RESTORE_FILE")
-                                                            ? "CHILD_RESTORE_FILE"
-                                                            : "CHILD_LOAD_FILE"));
-                return;
-            }
-            if (auto* newForm = qobject_cast<TSelectKindDlg*>(widget); newForm && newForm->isVisible()) {
-                AnswerNewForm(*newForm);
-                return;
-            }
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                Print(QStringLiteral("SYSTEMBOX %1").arg(box->text()));
-                box->accept();
-                return;
-            }
+            if (auto* form = qobject_cast<TMainForm*>(widget))
+                mainForm = form;
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* mainForm = qobject_cast<TMainForm*>(widget);
-            if (!mainForm || !mainForm->isVisible())
-                continue;
+        if (mainForm) {
             if (*shownAt < 0) {
                 *shownAt = QDateTime::currentMSecsSinceEpoch();
                 QStringList names;
@@ -204,8 +220,7 @@
                 }
             }
             if (*loading)
-                continue;
-            const QString stayFile = qEnvironmentVariable("CHILD_STAY_FILE");
+                return;
             const bool done = stayFile.isEmpty() ? QDateTime::currentMSecsSinceEpoch() - *shownAt > 300
                                                  : QFileInfo::exists(stayFile);
             if (done) {
